The DTC verdict tests cover a single supervised application whose only reaction is the DTC on its budget limit, plus a failure while no communication runtime exists. They do not show what the diagnostic event manager receives when two applications are erroneous with different healing times, or when a failure within the budget raises the DTC and the limit brings a restart. They also do not show whether the monitor still delivers a verdict once the runtime comes up after a failed attempt. Please cover these situations, because wrong verdicts there would go unnoticed. Existing checks must stay.

The fixture Verdict_events builds a WardexMonitor with its default sender, so the MonitorAction payloads can be read back from the fake transport. What it is used for is narrow. The pattern test registers one application, "cam", with budget 1, an empty error list and kDTC in the limit list. The other fixture test has no applications at all and expects kPassed from three passes. The test without a runtime delivers one failure, checks that the exception is logged and that the journal is empty, and ends there.

The first gap is about more than one record. The aging pass goes over all records and reports true when at least one had errors, and a kPassed should leave only when none had. With a single record, a monitor that looked only at the first or the last record would behave the same as a correct one. Two records that fail together but heal at different times, the faster one registered first, tell a monitor that looked only at the first record from a correct one.

For this I give "cam" a healing time of 1 minute and "radar" 2 minutes, and deliver both failures before any pass. At 5000 ms per pass, one minute is twelve passes, and healing happens in the pass after the full minute, so "cam" should heal in the thirteenth pass and "radar" in the twenty-fifth. The fourteenth pass is the interesting one: with "cam" alone it would report false and send kPassed, but with "radar" still erroneous it has to report true and send nothing. After the twenty-fifth pass the payloads are still two kFailed, and the twenty-sixth pass reports false and adds one kPassed.

I deliberately let both failures arrive at the start instead of letting "radar" fail halfway through the healing of "cam". A staggered failure would also depend on how a record ages while it has no errors, which is a separate question and would make the expected pass count harder to justify. Different healing times give the same overlap with plain arithmetic.

The second gap is the error list. The supervision counts a failure and runs the error list, or the limit list once the budget is used up. The pattern test passes `{}` as the error list, so it sees a verdict only from the limit list. With budget 2, kDTC in the error list and kRestartApplication in the limit list, the first "cam.fail" should give exactly one kFailed and an empty journal. The second should leave the events at one and put "restart cam" in the journal. A monitor that mixed up the lists, or ran both at the limit, would fail one of these checks.

That case has a useful side effect. No pass runs before the failure, so the first verdict of the fixture is a kFailed and it is what creates and offers the DTC monitor. The pattern test creates the service with a kPassed from a pass over the empty list, so a fault that hits the service's creation during the delivery of a failure would escape it. I therefore check dm_instance and the offer right after the first failure.

The third gap is in VerdictWithoutRuntime. Its comment says that the monitor catches the exception and carries on, but the last check looks only at the journal, and an empty journal would also fit a monitor that never sends anything again. DiagnosticMonitor::instance() promises that a later call tries again after a failed creation. The monitor also sends verdicts in the order in which they were decided, so a verdict whose sending threw must not hold up the following ones. That is probably handled by releasing the turn on every exit, and a delivered second verdict is the way to pin it down.

So I continue the same test: a Fake_transport and a Component_singleton come to life, and "cam.fail" is delivered once more. With budget 0 the second failure is past the limit just as the first was, so the same list runs. Now the service can be created, one event with payload 1 goes out, and kRestartApplication reaches the backend as "restart cam". Exactly one event also shows that the lost verdict of the first failure is not sent late. Under the present checks the same input stops after the first delivery, with an empty journal and no transport to look at.

I extend this test instead of writing a second one, because the later success means something only after the earlier failure in the same monitor. Moving it onto Service_test is no option, since that fixture creates its component before the test body starts. The price is that I read the events from the transport directly instead of through monitorActions(). The test also has to reset dm_instance itself at the end, so that the service goes while its runtime still lives.

With two more registrations of the kind the pattern test uses, the eleven-argument RegisterApplication call becomes hard to read, and only the name and the healing time matter. A small fixture function takes these two values and keeps budget 1 and kDTC as the limit reaction. The pattern test can use it for "cam" with exactly the arguments it passes today. The escalation case keeps the full call, because its budget and its lists are the point of the test.

No existing expectation changes: the pattern test registers the same record, and the test without a runtime keeps its checks on the exception text and the empty journal before anything new happens. The comment above that test has to say that the runtime is missing only at first, and the comment at the top of the file should mention the wider scope. The production code stays as it is, since these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Verdicts of the supervision monitor reaching the diagnostic event manager as
 // MonitorAction events of the DTC monitor service, through the monitor's
-// default sender.
+// default sender: for one and for several applications, from the error list and
+// from the limit list, and with a runtime that comes up late.
 #include "WardexMonitor.h"
 #include "recording_execution_backend.h"
 #include "scripted_failure_source.h"
@@ -25,6 +26,13 @@
     ara::exec::Recovery_action_client client{backend};
     ara::phm::PhmCallbackClient phm{std::unique_ptr<ara::phm::Failure_source>(new Scripted_failure_source)};
     WardexMonitor monitor{true, client};
+
+    // Registers an application with budget 1 and kDTC as the limit reaction; its failures are
+    // reported as "<name>.fail".
+    void supervise(const std::string& name, unsigned short healingMinutes) {
+        monitor.RegisterApplication(phm, name, 1, 0, {}, {NotificationType::kDTC}, {name + ".fail"}, "12", 7,
+                                    healingMinutes, "MW");
+    }
 };
 
 // MonitorAction payloads are one byte: 0 for kPassed and 1 for kFailed.
@@ -42,7 +50,7 @@
     EXPECT_EQ(monitorActions(), std::vector<Bytes>{passed});
 
     // Budget 1 with kDTC as the limit reaction; the healing time is 1 minute.
-    monitor.RegisterApplication(phm, "cam", 1, 0, {}, {NotificationType::kDTC}, {"cam.fail"}, "12", 7, 1, "MW");
+    supervise("cam", 1);
     // A pass right after registration sends no event, so the count stays at one.
     EXPECT_FALSE(monitor.ageAllApplications(5000));
     EXPECT_EQ(monitorActions().size(), 1u);
@@ -74,8 +82,47 @@
     EXPECT_EQ(monitorActions(), (std::vector<Bytes>{passed, passed, passed}));
 }
 
-// There is no fixture and so no runtime component; dm_instance is reset so that the DTC reaction
-// has to try to create the service, and that attempt throws.
+TEST_F(Verdict_events, PassedWaitsForTheSlowerOfTwoHealings) {
+    supervise("cam", 1);
+    supervise("radar", 2);
+
+    // Each application reports its own failure.
+    phm.Deliver("cam.fail");
+    phm.Deliver("radar.fail");
+    EXPECT_EQ(capture.count("SendMonitorAction DTC kFailed because of cam..."), 1u);
+    EXPECT_EQ(capture.count("SendMonitorAction DTC kFailed because of radar..."), 1u);
+    EXPECT_EQ(monitorActions(), (std::vector<Bytes>{failed, failed}));
+
+    // cam heals in the thirteenth pass, but radar stays erroneous up to the twenty-fifth, in which
+    // it heals; until then no pass sends anything.
+    for (int pass = 1; pass <= 25; ++pass) EXPECT_TRUE(monitor.ageAllApplications(5000)) << pass;
+    EXPECT_EQ(monitorActions().size(), 2u);
+
+    // Both are well now.
+    EXPECT_FALSE(monitor.ageAllApplications(5000));
+    EXPECT_EQ(monitorActions(), (std::vector<Bytes>{failed, failed, passed}));
+}
+
+TEST_F(Verdict_events, FailureWithinTheBudgetSendsFailedAndTheLimitRestarts) {
+    monitor.RegisterApplication(phm, "cam", 2, 0, {NotificationType::kDTC},
+                                {NotificationType::kRestartApplication}, {"cam.fail"}, "12", 7, 1, "MW");
+
+    // The first failure runs the error list; its kFailed is the verdict that creates the service.
+    phm.Deliver("cam.fail");
+    ASSERT_NE(dm_instance, nullptr);
+    EXPECT_TRUE(transport->is_offered(dtc_monitor_479232));
+    EXPECT_EQ(monitorActions(), std::vector<Bytes>{failed});
+    EXPECT_TRUE(backend->journal().empty());
+
+    // The second uses up the budget and runs the limit list instead, which has no kDTC.
+    phm.Deliver("cam.fail");
+    EXPECT_EQ(monitorActions().size(), 1u);
+    EXPECT_EQ(backend->journal(), std::vector<std::string>{"restart cam"});
+}
+
+// There is no fixture and so no runtime component at first; dm_instance is reset so that the DTC
+// reaction has to try to create the service, and that attempt throws. With a runtime started
+// later, the next failure gets through.
 TEST(VerdictWithoutRuntime, ServiceThatCannotBeCreatedFailsTheReactionListNotTheMonitor) {
     ara::log::Capture capture;
     dm_instance.reset();
@@ -97,6 +144,21 @@
               1u);
     // The rest of the list is dropped.
     EXPECT_TRUE(backend->journal().empty());
+
+    // Once a runtime lives, the next failure runs the whole list. The lost verdict is not sent late.
+    auto transport = std::make_shared<rk::com::runtime::Fake_transport>();
+    rk::com::runtime::Component_singleton component{transport};
+    phm.Deliver("cam.fail");
+    ASSERT_NE(dm_instance, nullptr);
+    EXPECT_TRUE(transport->is_offered(dtc_monitor_479232));
+    const auto sent = transport->events();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payloads.size(), 1u);
+    const Bytes payload = sent[0].payloads[0].payload();
+    EXPECT_EQ(payload, failed);
+    EXPECT_EQ(backend->journal(), std::vector<std::string>{"restart cam"});
+    // The singleton goes while the runtime still lives.
+    dm_instance.reset();
 }
 
 }  // namespace
